When an import fails on a long list of bad lines, `iptxt` shows the first 20 and only counts the others. If those 20 share one fault, a different fault further down, perhaps in another input, stays hidden until the first is repaired and the import is run again. After the count, the messages should also name the reasons that occur only among the lines left out, each with one example line and how many others are like it. Lines that differ merely in the text quoted from them count as one reason. This list must stay short too.

The limit `shown` is 20, and its comment gives the motive: a broken file of a million lines would bury everything else. For whatever lies beyond the limit, `printSome` prints a single line with `lines.size() - shown` and the text in `more`. `printFailed` later prints the full total of bad lines with "nothing written". Both are counts, and neither says anything about why the lines left out are bad.

That is enough when the whole list has one cause, but it misleads when it has two. The first 20 entries are simply the earliest ones, so one systematic fault near the start of an import fills all of them. A second fault then shows up only as part of a number. The user repairs the first fault, runs the import again and only then meets the second, although the report held it all along.

Take 25 bad lines as an example. The first 22 come from a.csv with reasons such as `"x1" is no address`, each quoting a different field, and the last three are lines 1 to 3 of b.csv with the reason `no country code`. Today the user gets 20 messages about a.csv, then "iptxt: ... 5 more lines cannot be read", and at the end "iptxt: 25 lines cannot be read; nothing written". Nothing mentions b.csv.

With the new function `printOtherKinds`, the same report has two further messages after the count of 5. The first is "iptxt: other reasons among them:", and the second is "iptxt: b.csv:1: no country code (and 2 lines like it)". The two hidden lines of a.csv are not mentioned again, because their fault is already among the first 20. The closing total of 25 still comes last.

Raising `shown` would be the smallest step, but it only moves the point at which a second fault disappears, and it makes the common case of one repeated fault noisier. Picking 20 varied lines instead of the first 20 would change messages that people already read in order. Looking through the remainder separately keeps the existing list and its count as they are, and the extra output appears only when it has something new to say.

Comparing the reasons as they stand would not work well. `quoted` exists so that a field can appear in a message, so some reasons probably contain text from the line itself. Two lines with the same fault would then have different reasons, and a long list of bad addresses would look like a long list of different faults. `kindOf` therefore drops the text between double quotes and keeps the quotes, so `"x1" is no address` and `"x2" is no address` both become `"" is no address`.

A field can contain a double quote itself, and that makes the pairing unreliable. If the number of quotes is odd, the scan ends while it still believes it is inside a quotation, and the words that describe the fault may have been dropped. Two different faults could then look equal, and one of them would stay hidden. In that case `kindOf` returns the reason unchanged. The worst result is that one fault is listed more than once, which is the better error here.

The output needs its own limit, because some reasons may vary outside quotation marks. `shownKinds` is 5, so at most five examples follow the heading, and a last line says how many more reasons there are. With seven other kinds, the user sees five examples and "iptxt: ... 2 more reasons". The examples come in the order in which the kinds first occur. A map from kind to position finds the entry whose count has to grow, while the vector keeps that order.

The work is acceptable even for a very large broken file. Each reason is scanned once and looked up in ordered containers, and this happens only after an import has failed. A list of at most 20 entries returns at once, since nothing was left out. `kindOf` takes a `std::string_view`, so it reads the reasons without copying them first.

I call the new function for `report.badLines` only. The warnings go through `printSome` as well, but their closing text, " more blocks with host bits set", already names the one thing they have in common. A list of further reasons would probably tell the user nothing there. Keeping `printOtherKinds` separate from `printSome` makes this choice plain at the call and leaves the warnings as they are.

The example needs the same choice between "line" and "lines" that the closing total makes with `bad == 1`. I move that choice into `lineCount` and use it in both places, so one bad line still gives "1 line cannot be read; nothing written" and 25 still give "25 lines". The examples themselves go through `print`, which takes text to put behind the reason. They therefore look like the other messages, and the example's position helps the user find the line.

A test should pin down the a.csv and b.csv case with its two further messages and their place between the count and the total. A second test should use 25 lines whose reasons differ only inside quotation marks and expect no heading. Further cases are exactly 20 bad lines, which give nothing extra, and a single odd line behind the first 20, which has no "like it" text. Six other kinds should give five examples and "1 more reason" in the singular. A reason with an unpaired quote deserves a case too. Tests that compare the whole output for mixed faults beyond 20 lines would have to expect the new messages, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an import and turns its ImportReport into messages and an exit status. runImport checks the
  * options, calls importTables, and on failure leaves the telling to printFailed; both print single
- * failures through print and long lists through printSome. Messages go to err, except the closing
- * line of a successful import, which goes to out when the table is written to a file.
+ * failures through print and long lists through printSome. For bad lines, printOtherKinds then names
+ * the reasons that printSome left out. Messages go to err, except the closing line of a successful
+ * import, which goes to out when the table is written to a file.
  */
 #include "import_report.h"
 
@@ -10,12 +11,22 @@
 #include "progress.h"
 #include "terminal_text.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Only the first few bad lines are shown: a broken file of a million lines would bury the rest.
 constexpr std::size_t shown = 20;
+
+// Behind them, one example for each reason they did not have, but no second long list.
+constexpr std::size_t shownKinds = 5;
 
 // Each text brings its own separator, "; " or " (", because print puts it directly behind the
 // reason. None gives an empty string, which leaves the message unchanged.
@@ -56,6 +67,71 @@
         err << "iptxt: ... " << groupedDigits(lines.size() - shown) << more << '\n';
 }
 
+// "1 line", "25 lines".
+std::string lineCount(std::size_t lines)
+{
+    return groupedDigits(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The reason without the text it quotes, so that lines with the same fault are of one kind though
+// their fields differ. An unpaired quote comes from a field; the reason then stays whole, because
+// the words that tell the fault could be lost with the field.
+std::string kindOf(std::string_view reason)
+{
+    std::string kind;
+    bool quoting = false;
+    for (const char c : reason) {
+        if (c == '"')
+            quoting = !quoting;
+        if (c == '"' || !quoting)
+            kind += c;
+    }
+    return quoting ? std::string(reason) : kind;
+}
+
+// Lines of one kind: the first of them stands for all.
+struct OtherKind
+{
+    const Failure *first;
+    std::size_t lines;
+};
+
+// The kinds that occur only behind the first few lines, in the order of their first line. Prints
+// nothing when the first few lines already show every kind.
+void printOtherKinds(std::ostream &err, const std::vector<Failure> &lines)
+{
+    if (lines.size() <= shown)
+        return;
+    std::set<std::string> told;
+    for (std::size_t i = 0; i < shown; ++i)
+        told.insert(kindOf(lines[i].reason));
+
+    std::vector<OtherKind> others;
+    std::map<std::string, std::size_t> positions; // kind to its index in others
+    for (std::size_t i = shown; i < lines.size(); ++i) {
+        std::string kind = kindOf(lines[i].reason);
+        if (told.contains(kind))
+            continue;
+        const auto [position, isNew] = positions.try_emplace(std::move(kind), others.size());
+        if (isNew)
+            others.push_back({&lines[i], 0});
+        ++others[position->second].lines;
+    }
+    if (others.empty())
+        return;
+
+    err << "iptxt: other reasons among them:\n";
+    for (std::size_t i = 0; i < others.size() && i < shownKinds; ++i) {
+        const std::size_t alike = others[i].lines - 1;
+        print(err, *others[i].first, alike == 0 ? "" : " (and " + lineCount(alike) + " like it)");
+    }
+    if (others.size() > shownKinds) {
+        const std::size_t left = others.size() - shownKinds;
+        err << "iptxt: ... " << groupedDigits(left)
+            << (left == 1 ? " more reason\n" : " more reasons\n");
+    }
+}
+
 int printFailed(const ImportReport &report, std::ostream &err)
 {
     for (const ImportFailure &failure : report.failures)
@@ -64,13 +140,13 @@
         print(err, skipped);
     printSome(err, report.warnings, " more blocks with host bits set");
     printSome(err, report.badLines, " more lines cannot be read");
+    printOtherKinds(err, report.badLines);
     for (const Failure &told : report.toldFormats)
         print(err, told, "; give --format if it is another");
     // Counts all bad lines, also those printSome left out, and comes last, below the long list: 25
     // of them give "25 lines cannot be read; nothing written".
     if (const std::size_t bad = report.badLines.size(); bad > 0)
-        err << "iptxt: " << groupedDigits(bad) << (bad == 1 ? " line" : " lines")
-            << " cannot be read; nothing written\n";
+        err << "iptxt: " << lineCount(bad) << " cannot be read; nothing written\n";
     return 1;
 }
 
